The editor scenario checks the saved board's text and, for the in-process run, that it reads back to the same pieces. Some gaps remain. Neither run makes sure that the saved file is absent beforehand, so a stale copy could satisfy the text check. The file written by the program itself is never loaded again. A reloaded board is never saved again, so text lost in loading goes unnoticed. The pieces are not compared with the cells they should stand on. Please extend the scenario to cover these points, stating the expected layout in one place.

The scenario edits a board by scripted input and then looks at `Boards/Boardsaved.brd`. In the in-process test the file is read back on a clean engine, where the board set's name and the result of `PiecesOf` are compared. In the test that drives the program, the last check compares the file's text with `ExpectedBoard()` and the test ends there. Both are good checks, but each leaves something about the saved board unproven.

The first gap is where the file comes from. Both tests copy a data folder into a temporary folder, and neither checks that the copy has no `Boardsaved.brd`. If someone stored a finished board under that name in the data folder, `ReadFile` would return the expected text even when the save did nothing. The program-driven test is the most exposed, because apart from the exit status that text is all it looks at.

The second gap is what survives loading. The read-back compares `set.name` and the pieces, and a `Piece` is a name, an action, an x and a z. The set's description, the board's name and the board's description are not compared after loading. A read-back that lost "The board being edited" from the saved file would still pass, although the next save from the editor would then write an empty description over the user's text.

The third gap is position. `before` is taken from the edited board and the read-back is compared with `before`, so the two agree with each other, but neither is compared with the intended layout. The check for the deleted piece counts a `Piece` with the exact name "Block", the exact action "Dest;NFNL;50Points;" and the position 24, 10. A piece left at that position with any other action text would also give a count of 0.

A concrete example shows the difference. Suppose the piece at column 24 of row 10 stays in the in-memory board with the action "Dest;", and the one at column 26 is missing. The size is still 11 and the count is still 0, so those two checks accept the board. Compared by cell, the board holds row 10, column 24 where the layout says row 10, column 26, and the comparison fails whatever the action text is.

To compare cells I need the layout as data. At present it exists only as arguments to `RawLine` inside one long expression, with a comment listing the columns again. Writing a second list of cells beside it would mean two statements of one board that could drift apart. I therefore put the eleven pieces into one table, `kExpectedPieces`, holding row, column and code, and derive both the file text and the cell list from it.

`ExpectedBoard` then walks the rows from `kGridSize - 1` down to 0, collects the table entries of each row, and appends a raw line when the row has any. Row 0 has no entry but is still written, as the present comment explains: the free Objects stand at z 0. So the loop always appends row 0. The resulting order is 20, 14, 10, 4, 2, 0, which is the order of the present expression, and the header text stays as it is. The expected string is therefore the same.

For the read-back I want one routine that both tests use, because the file from the program deserves the same examination as the one from the in-process frames. `ReadBackAndSaveAgain` starts a clean engine, sets the magic word, loads the file, and checks the set's and the board's names and descriptions along with the cells. Then it saves the set as "Boardagain" and compares that text with `ExpectedBoard()`. It returns the pieces, so the in-process test can still compare them with `before`, name and action included.

I save under a new name on purpose. `WriteBoardFile` leaves an old file as it was when a save fails, so writing over `Boardsaved.brd` could hide a failed second save behind the first one's correct text. With a separate name, a save that fails leaves no `Boardagain.brd`, and the comparison with the full expected text cannot succeed.

The second save runs on an engine with no object templates loaded. The read-back already works in that state, and the board file format describes the built-in kinds as cell codes on the grid, so the writer probably needs only the objects' own fields. The free Objects of a clean engine also stand at z 0, so the row 0 line should appear again. This is the one assumption worth watching when the test first runs.

For the stale file I check for absence at a different moment in each test. In the in-process loop, frame 57 is already the point after the deletion and before "fix.", and the save follows "fix.", so a file existing there cannot come from the save. That also catches a board written too early. In the program-driven test there is no view between frames, so I assert before the program starts that the copied folder does not hold the file.

The program-driven test changes into its folder only after the program has finished and its text has been compared. The board functions take paths relative to the data folder, so `ScopedFolder` is needed for the read-back, whereas the run itself is given full paths through `dir`. Placing it late keeps the conditions of the run as they are now. The clean engine in the helper also means that this test does not depend on what the previous one left behind.

I considered comparing the names and actions of every piece with the table too. The paddle, the ball and the wall have their names and actions defined by the program, and copying those texts here would tie this scenario to them without saying more about editing. The code in the saved text already distinguishes the kinds. I also leave the existing count and size checks in place: they are still true, and the size gives a quick first hint when a piece is missing.

What the tests should pin down after this is a chain: the file is absent before the save, it has the expected text after it, it loads to the expected cells, names and descriptions, and it saves to the same text again. With a read-back that drops the board's description from the saved file, the present checks pass, while the new ones fail twice in each test: once on the empty `desc`, and once on the second file's board line. The comment at the top gains the second save, since it describes what the scenario proves.

@@ -1,7 +1,8 @@
 // A board edited through scripted input alone: the theme enters the editor, a template is
 // picked in the object list, pieces are placed by clicks and by a Shift-drag, one is
-// selected and removed with the Delete key, then "fix." and "save."; the saved file holds
-// exactly the expected board and reads back to the same pieces.
+// selected and removed with the Delete key, then "fix." and "save."; the saved file, which
+// was not there before, holds exactly the expected board, reads back to the same pieces and
+// gives the same text when the board read back is saved again.
 //
 // The frames run in-process on the headless backend with the null graphics device, which
 // carries the view and projection the renderer sets from the shell's camera, so pointer
@@ -94,16 +95,34 @@
   return line + "\n";
 }
 
-// Columns 20, 22, 26 and 28 of row 10 (24 was deleted), 20 to 23 of row 14, and the
-// board's own paddle, ball and wall. Row 0 is written for the free Objects, which stand
-// at z 0.
+// The layout of the edited board: columns 20, 22, 26 and 28 of row 10 (24 was deleted),
+// 20 to 23 of row 14, and the board's own paddle, ball and wall.
+struct ExpectedPiece {
+  int32_t row, column;
+  char code;  // of the cell in the file's raw lines
+};
+constexpr ExpectedPiece kExpectedPieces[] = {
+    {20, 30, '1'},
+    {14, 20, '2'}, {14, 21, '2'}, {14, 22, '2'}, {14, 23, '2'},
+    {10, 20, '2'}, {10, 22, '2'}, {10, 26, '2'}, {10, 28, '2'},
+    {4, 25, '4'},
+    {2, 25, '3'},
+};
+
+// The file of that layout: a raw line for every row with pieces, the highest row first.
+// Row 0 is written for the free Objects, which stand at z 0.
 std::string ExpectedBoard() {
-  return "--o = object\no,name,Actions,x,y,z,\nM = Mouse\nS = Standalone\nD = Destructable\n"
-         "`tb10,EditSet,A set to edit,\n"
-         "board`Start,The board being edited,\n" +
-         RawLine(20, {{30, '1'}}) + RawLine(14, {{20, '2'}, {21, '2'}, {22, '2'}, {23, '2'}}) +
-         RawLine(10, {{20, '2'}, {22, '2'}, {26, '2'}, {28, '2'}}) + RawLine(4, {{25, '4'}}) +
-         RawLine(2, {{25, '3'}}) + RawLine(0, {});
+  std::string text =
+      "--o = object\no,name,Actions,x,y,z,\nM = Mouse\nS = Standalone\nD = Destructable\n"
+      "`tb10,EditSet,A set to edit,\n"
+      "board`Start,The board being edited,\n";
+  for (int32_t row = kGridSize - 1; row >= 0; --row) {
+    std::vector<std::pair<int32_t, char>> cells;
+    for (const ExpectedPiece& piece : kExpectedPieces)
+      if (piece.row == row) cells.emplace_back(piece.column, piece.code);
+    if (row == 0 || !cells.empty()) text += RawLine(row, cells);
+  }
+  return text;
 }
 
 using Piece = std::tuple<std::string, std::string, int32_t, int32_t>;  // name, act, x, z
@@ -113,6 +132,44 @@
   for (const Object& o : board.objects)
     if (o.used == 1) pieces.emplace_back(o.name, o.act, static_cast<int32_t>(o.x), static_cast<int32_t>(o.z));
   std::sort(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+using Cell = std::pair<int32_t, int32_t>;  // row, column
+
+// Where the pieces stand, whatever their names and actions.
+std::vector<Cell> CellsOf(const std::vector<Piece>& pieces) {
+  std::vector<Cell> cells;
+  for (const Piece& piece : pieces) cells.emplace_back(std::get<3>(piece), std::get<2>(piece));
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+std::vector<Cell> ExpectedCells() {
+  std::vector<Cell> cells;
+  for (const ExpectedPiece& piece : kExpectedPieces) cells.emplace_back(piece.row, piece.column);
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// Reads the current folder's saved board on a clean engine, checks its texts and cells,
+// and saves it once more under another name: the text must be the same again. Returns
+// the pieces read.
+std::vector<Piece> ReadBackAndSaveAgain() {
+  StartCleanEngine();
+  Engine& e = TheEngine();
+  CopyField(e.magic, "tb10");
+  ReadBoardFile(e, "Boards\\Boardsaved.brd");
+  const Boardset& set = e.world.boardsets[0];
+  EXPECT_STREQ(set.name, "EditSet");
+  EXPECT_STREQ(set.desc, "A set to edit");
+  EXPECT_STREQ(set.boards[0].name, "Start");
+  EXPECT_STREQ(set.boards[0].desc, "The board being edited");
+  const std::vector<Piece> pieces = PiecesOf(set.boards[0]);
+  EXPECT_EQ(CellsOf(pieces), ExpectedCells());
+
+  WriteBoardFile(e, "Boardagain", 0);
+  EXPECT_EQ(ReadFile("Boards/Boardagain.brd"), ExpectedBoard());
   return pieces;
 }
 
@@ -141,6 +198,8 @@
     if (frame == 57) {
       EXPECT_NE(std::string(e.ListLog).find("] Deleted"), std::string::npos);
       EXPECT_EQ(e.selectedObject, kNone);
+      // Nor is there a saved file yet: the one read below comes from "save.".
+      EXPECT_FALSE(std::filesystem::exists("Boards/Boardsaved.brd"));
     }
   }
 
@@ -172,13 +231,10 @@
   }
   const std::vector<Piece> before = PiecesOf(edited);
 
+  EXPECT_EQ(CellsOf(before), ExpectedCells());
+
   // Read back on a clean engine: the same pieces.
-  StartCleanEngine();
-  CopyField(TheEngine().magic, "tb10");
-  ReadBoardFile(e, "Boards\\Boardsaved.brd");
-  const Boardset& set = TheEngine().world.boardsets[0];
-  EXPECT_STREQ(set.name, "EditSet");
-  EXPECT_EQ(PiecesOf(set.boards[0]), before);
+  EXPECT_EQ(ReadBackAndSaveAgain(), before);
   EXPECT_EQ(before.size(), 11u);
   EXPECT_EQ(std::count(before.begin(), before.end(), Piece{"Block", "Dest;NFNL;50Points;", 24, 10}), 0);
 }
@@ -187,6 +243,7 @@
   std::string dir = MakeTempFolder("editor-binary");
   std::filesystem::copy(std::string(PELLIX_SOURCE_DIR) + "/tests/data/editor", dir,
                         std::filesystem::copy_options::recursive);
+  ASSERT_FALSE(std::filesystem::exists(dir + "/Boards/Boardsaved.brd"));  // the program makes it
   std::string out;
   ASSERT_EQ(RunPellixBinary("--headless --data " + dir + " --input " + dir + "/input.txt --frames " +
                                 std::to_string(kFrames) + " --fps 60",
@@ -194,5 +251,9 @@
             0)
       << out;
   EXPECT_EQ(ReadFile(dir + "/Boards/Boardsaved.brd"), ExpectedBoard());
+
+  // The program's file loads and saves again like the one of the in-process frames.
+  ScopedFolder in(dir);
+  ReadBackAndSaveAgain();
 }
 }  // namespace
